The calendar rules behind our day numbers are written out several times over. ValDate, DateToLong and LongToDate each have their own handling of month lengths and leap years, and the two conversions correct for the leap day in different ways. Whoever touches one of them has to prove again that all three still agree, and a slip would give wrong dates without any error. Please rework this so that the three functions rest on a single statement of the calendar. Every result must stay as it is today, including year 0, day numbers below 1 and the INT32_MAX limit.

The Gregorian calendar is expressed in three separate ways here. ValDate lists the four short months by number and asks IsLeap about February 29. DateToLong computes the days before the year with c * 146097 / 4 and y * 1461 / 4, then subtracts a day for January and February of a leap year. LongToDate peels off 400-year cycles, centuries, 4-year blocks and single years, and finally asks IsLeap again to place the end of February.

None of this is wrong as far as I can work out. The weakness is that the agreement between the three is only implied. The n-- in DateToLong exists because its year formula has already counted the leap day, whereas the 59 + leap in LongToDate exists because its year formula has not. The loops capped at three steps carry another subtlety: without the cap, day 146097 would land in year 401. Each of these corrections is easy to break, and a mistake in one of them would produce a plausible but wrong date.

Both leap-day corrections, the n-- and the 59 + leap, have one cause, which is that the leap day falls inside the calendar year, so everything after it shifts. If the year is counted from March 1 instead, the leap day is the last day of the year and no month start depends on it. The code already leans on this idea: (153 * month - 457) / 5 gives the days from March 1 to the first of a month. It also holds for months 13 and 14, where it gives 306 and 337, so January and February can simply be months 13 and 14 of the year before.

That leaves one rule for years, and I want it to return something that can be checked against a calendar. LastOfFeb(year) is the day number of the last day of February: 365 days a year, plus the 4, 100 and 400 terms, plus a constant. The day before 0000-03-01 is day -306, and adding 400 inside the three divisions contributes 97 leap days, so the constant is -403. DaysToMonth holds the month formula, and DayNumber combines the two.

The 400 inside the divisions is needed because of year 0. The header says that ValDate accepts it, so January of year 0 becomes month 13 of year -1. C++ division truncates toward zero, so a plain -1 / 4 would give 0 rather than -1, and the count would be a day off. With the offset, LastOfFeb(-1) is -672, exactly 366 below LastOfFeb(0), because February of year 0 has 29 days. DateToLong(0, 1, 1) therefore still gives -365.

ValDate can then stop listing months. The length of a month is the first of the next month minus the first of this one, and DayNumber answers both. December works without a special case, because month 13 of the same year is the following January. February's length comes from two neighbouring LastOfFeb values, so the leap rule no longer needs a second spelling and IsLeap can go. The checks for month 0, a month above 12 and day 0 have to come first, and the day is compared as int64_t, so a huge unsigned day is still refused.

For LongToDate I considered a closed formula for the year with its own correction terms per century and cycle. It is compact, but it would be a second statement of the leap rule, which is just what I want to avoid. I prefer to estimate the year from the mean length of 146097 / 400 days and let LastOfFeb settle it. LastOfFeb strays from that mean by less than two days, and the direction of the strays means that the estimate is either the right March-based year or the one before it. One comparison with LastOfFeb(y + 1) is therefore enough, and no downward correction is needed.

A table of month lengths is the other obvious route. The comment at the top says the conversions work without tables, and a table would still need a leap year exception for February. The month formula is already in the file and can be inverted exactly, so I keep it.

Take 2024-02-29 through DateToLong. The present lines compute 730485 + 8766 - 365 = 738886, take one day back for February of a leap year, and add 31 + 29 to reach 738945. In the new form the date is day 29 of month 14 of 2023: LastOfFeb(2023) is 738579, DaysToMonth(14) is 337, and the sum with 29 is again 738945, with no correction for the leap day.

In the other direction, day 738580 is a good example because it exercises the correction step. Today five cycles leave 8095, five 4-year blocks leave 790, and two single years leave 60, which is one day past the 59 of January and February, so the result is 2023-03-01. With the new lines, (738580 + 305) * 400 / 146097 gives 2022. The day number is above LastOfFeb(2023), which is 738579, so the year becomes 2023. That leaves r equal to 1, which is month 3, day 1.

Day numbers below 1 need explicit care. The header promises that 0 gives year 1, month 1, day 0, and the present code gets there because any rest up to 31 falls into the January branch. The March-based arithmetic would turn 0 into the last day of December in year 0. I therefore handle values below 1 at the start and return year 1, month 1 and the number itself as the day, converted to unsigned. Negative inputs also produce what they produce now.

The check against INT32_MAX in DateToLong stays where it is, and all the arithmetic remains in int64_t, so the largest unsigned year cannot overflow before that check; an existing test expects 0 for 4294967295-12-31. kFirstGoodDate can now be DayNumber(999, 1, 1), which is evaluated at compile time and equals the present 364513. This also ties the constant to its comment. I keep the helpers as single-return constexpr functions, so they ask nothing new of the language version. Signatures do not change, so callers such as the print layout and the key code are unaffected.

A test should pin the boundaries on which the old corrections depended: days 146097 and 146098 as 0400-12-31 and 0401-01-01, and February 28, February 29 and March 1 in 1900, 2000, 2023 and 2024. It should also cover day 0, a negative day number, 0000-01-01 as -365, and INT32_MAX as 5879611-07-11, with the day after it refused. A round trip over each day of a full 400-year cycle, stepping the date with an independent month-length rule, would cover the year estimate and its correction.

@@ -10,78 +10,64 @@
 // Converts between calendar dates, day numbers and digit text by Gregorian leap year arithmetic,
 // without tables. StrToDate and CurrDate build their results through DateToLong, which checks with
 // ValDate and returns 0 for an impossible date. DateToStr_r goes the other way through LongToDate.
-bool IsLeap(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+//
+// All of it rests on the three functions below. They count years from March 1, so that a leap day
+// is the last day of its year and no month start depends on it.
+
+// Day number of the last day of February, for years from -1 on. The + 400 keeps the divisions from
+// rounding a negative year up; the 97 leap days it adds are part of the 403.
+constexpr int64_t LastOfFeb(int64_t year) {
+  return 365 * year + (year + 400) / 4 - (year + 400) / 100 + (year + 400) / 400 - 403;
+}
+
+// Days from March 1 to the first of a month; 13 and 14 are the next January and February.
+constexpr int64_t DaysToMonth(int64_t month) { return (153 * month - 457) / 5; }
+
+// Day number of a date, unchecked. Months 1 and 2 count as 13 and 14 of the year before.
+constexpr int64_t DayNumber(int64_t year, int64_t month, int64_t day) {
+  return month <= 2 ? DayNumber(year - 1, month + 12, day)
+                    : LastOfFeb(year) + DaysToMonth(month) + day;
+}
 
 // Day number of 0999-01-01: earlier dates are reported when printed.
-constexpr TDate kFirstGoodDate = 364513;
+constexpr TDate kFirstGoodDate = TDate(DayNumber(999, 1, 1));
 
 }  // namespace
 
 int ValDate(unsigned year, unsigned month, unsigned day) {
-  if (month == 0 || month > 12 || day == 0 || day > 31) return 0;
-  if (day == 31 && (month == 4 || month == 6 || month == 9 || month == 11)) return 0;
-  if (month == 2 && (day > 29 || (day == 29 && !IsLeap(year)))) return 0;
-  return 1;
+  if (month == 0 || month > 12 || day == 0) return 0;
+  // From the first of this month to the first of the next; after December that is month 13.
+  const int64_t length = DayNumber(year, month + 1, 1) - DayNumber(year, month, 1);
+  return int64_t(day) <= length ? 1 : 0;
 }
 
 TDate DateToLong(unsigned year, unsigned month, unsigned day) {
   if (!ValDate(year, month, day)) return 0;
-  const int64_t c = year / 100, y = year % 100;
-  // Days before the year, with its own leap day already counted if it has one; January and
-  // February take that day back below.
-  int64_t n = c * 146097 / 4 + y * 1461 / 4 - 365;
-  if (month <= 2 && IsLeap(year)) n--;
-  if (month == 1)
-    n += day;
-  else if (month == 2)
-    n += 31 + day;
-  else
-    n += (153 * int64_t(month) - 457) / 5 + 59 + day;
+  const int64_t n = DayNumber(year, month, day);
   if (n > INT32_MAX) return 0;  // after 5879611-07-11
   return TDate(n);
 }
 
 void LongToDate(TDate lng, unsigned* year, unsigned* month, unsigned* day) {
-  int64_t rest = lng;
-  int64_t y = 0;
-  if (rest > 146097) {  // whole 400-year cycles
-    // The - 1 keeps the last day of a cycle inside it: 146098 leaves 1, the first day of year 401.
-    int64_t cycles = (rest - 1) / 146097;
-    rest -= cycles * 146097;
-    y += 400 * cycles;
+  if (lng < 1) {  // not a date: the number itself is the day, so 0 gives year 1, month 1, day 0
+    *year = 1;
+    *month = 1;
+    *day = unsigned(lng);
+    return;
   }
-  // At most three steps, as the fourth century is a day longer: day 146097 must end as 0400-12-31,
-  // not in year 401.
-  for (int i = 0; i < 3 && rest > 36524; i++) {  // centuries: 36524, 36524, 36524, 36525
-    rest -= 36524;
-    y += 100;
+  // The year of the last March 1 that is not after lng. The mean year of 146097 / 400 days gives
+  // that year or the one before it, as LastOfFeb is less than two days off the mean.
+  int64_t y = (lng - DayNumber(0, 3, 1)) * 400 / 146097;
+  if (lng > LastOfFeb(y + 1)) y++;
+  // Days counted from March 1, undoing DaysToMonth: r 32 gives month 4, day 1.
+  const int64_t r = lng - LastOfFeb(y);
+  int64_t m = (5 * r - 3) / 153 + 3;
+  const int64_t d = r - DaysToMonth(m);
+  if (m > 12) {  // January or February of the next calendar year
+    m -= 12;
+    y++;
   }
-  if (rest > 1461) {  // 4-year blocks
-    int64_t blocks = (rest - 1) / 1461;
-    rest -= blocks * 1461;
-    y += 4 * blocks;
-  }
-  for (int i = 0; i < 3 && rest > 365; i++) {  // years: 365, 365, 365, 366
-    rest -= 365;
-    y += 1;
-  }
-  y += 1;
-  const unsigned yr = unsigned(y);
-  const int leap = IsLeap(yr) ? 1 : 0;
-  int64_t m, d;
-  if (rest <= 31) {
-    m = 1;
-    d = rest;
-  } else if (rest <= 59 + leap) {
-    m = 2;
-    d = rest - 31;
-  } else {
-    // Days counted from March 1, undoing DateToLong's formula: r 32 gives month 4, day 1.
-    int64_t r = rest - 59 - leap;
-    m = (5 * r - 3) / 153 + 3;
-    d = r - (153 * m - 457) / 5;
-  }
-  *year = yr;
+  *year = unsigned(y);
   *month = unsigned(m);
   *day = unsigned(d);
 }
